When a stub refuses a received call, the error report gives the RMI id, the reason and the message bytes, but not how the call arrived or how far its arguments were read. A relayed call attributed to host 1 is reported as "is taken only from the server" with remote host 1, which looks contradictory. The report should also say whether the call was relayed, its encryption and compression modes, and the read position against the message length. Put this in the error record's `source` and leave the existing comment text unchanged.

`RefuseCall` builds one error record when a host is attached. It carries `ErrorType::InvalidPacketFormat`, the remote host, a comment made from the RMI id and the reason text, and a copy of the whole message. That says which call was refused and for what kind of reason. It leaves out two things the stub already holds at that moment: the arrival facts in `call.context`, and the message's read position.

The clearest case is the reason "is taken only from the server". The stub's server check requires both host 1 and a call that did not come through a relay. A relayed call attributed to host 1 therefore fails it, and the report names host 1 as the remote next to a text saying that only the server may send the call. Nothing in the record explains the refusal. `BeginCall` has already copied `received.relayed` into `call.context.cameViaRelay`, along with the encryption and compression modes, so the missing fact only has to be passed on.

The second gap concerns calls that are cut short or malformed. The copied bytes let somebody decode the message by hand, but the report does not say where the reader gave up. That position is lost straight after the report, because `RefuseCall` moves the read offset to the end of the message. It therefore has to be captured while the record is being built, and I want the comment above the skip to state that order, so that nobody later moves the skip ahead of the report.

The new information could be appended to the comment, but I prefer not to. The comment is a short fixed sentence per reason, and code or tests that compare it would break. `ErrorInfo` has a `source` text that is printed after the comment, which suits extra detail about one occurrence. `ErrorInfo::From` has no parameter for it, so I keep the returned pointer in a local variable, set `source`, and then hand the record to `ShowError_NOCSLOCK`. I expect `From` to create a fresh record each time, so setting a field on it should affect no other report.

Passing the details through `OnRmiRefused` would be another way, but it would change a virtual signature that stubs override, and it would not help somebody who reads only the error output. The text can be built by two small local functions in this file. One names the encryption mode and the other assembles the whole description from the context and the message. Both are needed only on the refusal path with a host attached, so accepted calls pay nothing for them.

Take a call with id 2001 attributed to host 1, relayed, unencrypted and uncompressed, in a 7-byte message whose read position is 3. Today the comment is "RMI (ID=2001) is taken only from the server", the remote is 1, and this code sets no `source`. With the new behaviour the comment and remote are the same, and `source` is "relayed, unencrypted, uncompressed, read 3 of 7 bytes". The first word settles the apparent contradiction.

For a malformed case, take id 2000 received directly under `EncryptMode::Secure` with compression, in a 9-byte message where reading stops at offset 5. The comment still ends in "arguments are cut short or malformed", and `source` becomes "direct, encrypted (secure), compressed, read 5 of 9 bytes". The position is a hint and not an exact error location, because some readers consume bytes before they fail. A text that does not convert is one such case. The wording therefore claims only how much was read.

The encryption mode needs some care. `BeginCall` fills it with a cast from the received integer, so it may hold a value outside the enumeration. Such a value should appear as its number, for example "encryption mode 7", and not be passed off as one of the known modes. Compression is simpler: `CompressMode::None` reads as uncompressed and any other value as compressed, which agrees with how the enumeration is documented.

A test should attach a host that records its errors and refuse one relayed call and one truncated direct call. It should check that the comment is the same as before, that `source` begins with "relayed" or "direct" accordingly, and that the reported position is the one before the skip, not the message length. It should also confirm that without a host the message still ends up read to its end and `OnRmiRefused` is still called, since both of those steps remain outside the host check.

@@ -1,15 +1,48 @@
 /*
  * Holds the steps that handling any received call shares. BeginCall decides whether the call
  * belongs to this stub and fills in the ReceivedCall that the other methods take; RefuseCall
- * reports and discards a call that cannot be accepted; BeginProfiling and EndProfiling go around
- * the handler.
+ * reports a call that cannot be accepted, with how it arrived and how far it was read, and then
+ * discards it; BeginProfiling and EndProfiling go around the handler.
  */
 #include "net/RmiStub.h"
+
+#include <string>
+#include <utility>
 
 #include "net/runtime/Clock.h"
 #include "net/runtime/DebugOutput.h"
 
 namespace Net {
+
+namespace {
+
+std::string EncryptModeText(EncryptMode mode) {
+  switch (mode) {
+    case EncryptMode::None:
+      return "unencrypted";
+    case EncryptMode::Secure:
+      return "encrypted (secure)";
+    case EncryptMode::Fast:
+      return "encrypted (fast)";
+    case EncryptMode::EngineRaw:
+      return "engine raw";
+  }
+  // The mode is cast from a received number, which may be none of the above.
+  return "encryption mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// How a refused call arrived and how far its message was read, such as
+// "relayed, unencrypted, uncompressed, read 3 of 7 bytes".
+std::string RefusalSourceText(const RmiContext& context, const CMessage& message) {
+  std::string text = context.cameViaRelay ? "relayed, " : "direct, ";
+  text += EncryptModeText(context.encryptMode);
+  text += context.compressMode == CompressMode::None ? ", uncompressed" : ", compressed";
+  text += ", read " + std::to_string(message.GetReadOffset()) + " of " +
+          std::to_string(message.GetLength()) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 void IRmiStub::AfterRmiInvocation(const AfterRmiSummary&) {}
 void IRmiStub::BeforeRmiInvocation(const BeforeRmiSummary&) {}
@@ -35,6 +68,7 @@
   }
   call.rmiId = rmiId;
   call.hostTag = hostTag;
+  // The relay flag and the two modes also go into RefuseCall's report.
   call.context.cameViaRelay = received.relayed;
   call.context.senderHostId = received.remoteHostId;
   call.context.encryptMode = static_cast<EncryptMode>(received.encryptMode);
@@ -51,13 +85,15 @@
         ") is taken only from the server",
         ") holds a value outside its range",
     };
-    core->ShowError_NOCSLOCK(ErrorInfo::From(
+    ErrorInfoPtr errorInfo = ErrorInfo::From(
         ErrorType::InvalidPacketFormat, call.remote,
         "RMI (ID=" + std::to_string(call.rmiId) + kReasons[static_cast<int>(reason)],
-        ByteArray(message.GetData(), message.GetLength())));
+        ByteArray(message.GetData(), message.GetLength()));
+    errorInfo->source = RefusalSourceText(call.context, message);
+    core->ShowError_NOCSLOCK(std::move(errorInfo));
   }
-  // Reading may have stopped anywhere in the arguments, so the rest is skipped. This and the hook
-  // below happen even without a host.
+  // Reading may have stopped anywhere in the arguments, so the rest is skipped, but not before the
+  // report above has taken the read position. This and the hook below happen even without a host.
   message.SetReadOffset(message.GetLength());
   OnRmiRefused(call.remote, call.rmiId, reason);
 }
